The tests for reading an import file write it only as comma-separated text, although the import also accepts workbooks and ".funcodeservo" files. They should also read the drive's own codes from those two forms. In each form, the codes should be offered in the drive's group order even when the file lists them the other way round. The authority test covers only a file holding the single code P00.09. It should also cover a file of the whole drive, in each form, where an engineer gets the permitted codes and the rest are left out. Otherwise a regression there goes unnoticed.

The fixture has one way to produce a file, writeCsv, and it always calls writeFuncodeCsvFile, whatever name it is given. The default name is drive.csv, and readOutcomes passes own.txt. Both are read as comma-separated text, so these tests never hand the import a workbook or a function-code database.

That matters because QFuncodeImportFile_Servo picks its reader by suffix: ".funcodeservo", ".xlsx", and comma-separated for anything else. If the choice between readers broke, or if one of the other two readers returned its records in a shape the import could not order or filter, these tests would still pass. The individual readers probably have thorough tests of their own, but those would not cover the step from reader to offered rows.

The second gap is order. readOutcomes writes the records just as driveInfo returns them and then expects P00 Basic, P2 Gains, P10 Limits, PtP Points. If driveInfo already delivers them in that order, which is likely for an export of the drive, an import that never sorted would satisfy the check too. The expectation is right, but the input does not force the import to do anything.

The third gap is authority. The present test cuts the file down to P00.09 alone, so an engineer gets NotPermitted and a manufacturer gets that one code. Nothing checks the ordinary case, where a file written at the higher level holds many codes the engineer may have and at least one he may not. An import that refused the whole file because of one forbidden code would pass today, and so would one that let a forbidden code through alongside permitted ones.

For producing the files I replace writeCsv with writeForm, which takes a suffix and calls writeFuncodeFile. That function already writes the form the suffix names, so the test needs no branching of its own. Keeping writeCsv and adding two sibling helpers would also work, but every test would then have to map suffixes to writers, which is exactly the mapping the helper already offers. writeForm still returns an empty string on failure, and I check for that in each caller, so a failed write shows up as such and not as a puzzling read error.

The three suffixes go into one constant, kSuffixes, with txt standing for the comma-separated form. I choose txt over csv because readOutcomes deliberately uses a suffix that is none of the known ones, and that property should survive. The group order moves into kDriveGroups, since four checks now need the same four names.

I considered adding a form column to readOutcomes and running its whole table three times. I decide against it because several of its rows depend on the mode text, such as FOCUS and GROUPS, and I would first have to check that a workbook and a database both carry that text. A separate test, eachFormIsReadByItsSuffix, leaves those rows on the comma-separated form and asks only what should hold for all three: the read succeeds, there is no error text, the groups come in the drive's order, and no code is lost or added.

That test runs twice per suffix, once with the records as driveInfo gives them and once reversed with std::reverse. Suppose the records start out as P00 Basic, P2 Gains, P10 Limits, PtP Points. After the reversal, groupsOf on the input gives PtP Points, P10 Limits, P2 Gains, P00 Basic, while the expected offer remains P00 Basic first and PtP Points last. The test also verifies that the reversed input really differs from kDriveGroups, so it cannot quietly turn into a repeat of the plain case.

The order within a group is a different matter. What I know of the import promises the drive's group order, and I do not want to pin a finer order that it may never have meant to guarantee. I therefore compare the code numbers through sortedNumbersOf, which sorts both sides, and leave order to groupsOf. groupsOf starts a new entry whenever the group name changes, so a group split into two runs would still appear twice and fail.

For authority I add a wholeDrive column and run its cases for every suffix. With wholeDrive false the file still holds only P00.09 and the outcomes are the ones expected now: NotPermitted for the engineer, that one code for the manufacturer. With wholeDrive true all the records collected at the manufacturer's level are written, and both authorities expect Ok.

The expected numbers for the whole drive should not be a hard-coded list, because the test model can gain codes. I take them from driveInfo called again after the authority under test has been set. This is sound for the engineer: readOutcomes already requires that the number of rows equals the number of records driveInfo gives at that level, while the P00.09 case shows that the import drops that code there. So driveInfo cannot be including it for an engineer.

Deriving the expectation this way could hide an error if driveInfo and the import both failed to filter. To guard against that I also assert that P00.09 is in the expected list exactly when the authority is the manufacturer's. I check separately that the file's records contain P00.09 before writing, since otherwise the engineer's case would prove nothing.

Take the xlsx row for an engineer with the whole drive. Under the present lines no such input exists; the nearest one is the comma-separated file with P00.09 alone, which ends in NotPermitted and the STR_AUTHORITY_NOW_NOT_PERMIT_IMPORT text. Under the new lines the workbook holds P00.09 among all the other codes, the read must return Ok, the rows must match the engineer's own codes, and P00.09 must be absent. The same file read as manufacturer must offer P00.09 as well. In both cases the groups are compared with kDriveGroups, because leaving out a code must not disturb the order.

No existing expectation is given up. The comparison with P00.09 alone goes through the sorted helper, which changes nothing for a list of one, and the null check on the first record stays where it is. The only new include is the standard algorithm header for the reversal. What remains to be confirmed by running the suite is that the workbook and database writers accept a record list in reversed order; I expect so, since each record carries its own group name.

@@ -12,8 +12,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QString kAlias = QStringLiteral("Import-File");
+// The groups of the test model as the drive orders them (not the order of their texts).
+const QStringList kDriveGroups = {"P00 Basic", "P2 Gains", "P10 Limits", "PtP Points"};
+// One suffix per form of a file; "txt" is none of the known ones and so comma-separated.
+const QStringList kSuffixes = {"txt", "xlsx", "funcodeservo"};
 
 QStringList groupsOf(const tagExportFuncodeList_Servo& rows)
 {
@@ -25,6 +31,14 @@
     }
     return groups;
 }
+
+// The numbers of the records, whatever order the records are in.
+QStringList sortedNumbersOf(const tagExportFuncodeList_Servo& rows)
+{
+    QStringList numbers = FuncodeRows::numbersOf(rows);
+    numbers.sort();
+    return numbers;
+}
 } // namespace
 
 // A file read for an import into the selected drive: which reader, which drive model, which codes the
@@ -47,10 +61,11 @@
         info.modeText = mode;
         return info;
     }
-    QString writeCsv(const tagExportDevInfo_Servo& info, const QString& name = QStringLiteral("drive.csv"))
-    {
-        const QString path = m_dir.filePath(name);
-        return QFuncodeHelper_Servo::writeFuncodeCsvFile(path, info) ? path : QString();
+    // Writes the file in the form its suffix says; empty when it could not be written.
+    QString writeForm(const tagExportDevInfo_Servo& info, const QString& suffix)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("drive.") + suffix);
+        return QFuncodeHelper_Servo::writeFuncodeFile(path, info) ? path : QString();
     }
 
 private slots:
@@ -66,6 +81,36 @@
         QLibSetting::self()->getSystemSetting()->setAuthority(AUTHORITY_ENGINEER);
     }
     void cleanup() { QTestHost::clearProject(); }
+
+    void eachFormIsReadByItsSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("backwards"); // the file holds its codes in the opposite order
+        for (const QString& suffix : kSuffixes) {
+            QTest::newRow(qPrintable(suffix)) << suffix << false;
+            QTest::newRow(qPrintable(suffix + ", backwards")) << suffix << true;
+        }
+    }
+
+    // The drive's own codes are offered whole from every form of file, in the drive's group order even
+    // when the file holds them in another.
+    void eachFormIsReadByItsSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, backwards);
+        tagExportDevInfo_Servo info = driveInfo();
+        if (backwards) {
+            std::reverse(info.funcodes.begin(), info.funcodes.end());
+            QVERIFY(groupsOf(info.funcodes) != kDriveGroups);
+        }
+        const QString path = writeForm(info, suffix);
+        QVERIFY(!path.isEmpty());
+        QFuncodeImportFile_Servo file;
+        QCOMPARE(int(file.read(path, m_device, false)), int(QFuncodeImportFile_Servo::Ok));
+        QVERIFY(file.errorText().isEmpty());
+        QCOMPARE(groupsOf(file.rows()), kDriveGroups);
+        QCOMPARE(sortedNumbersOf(file.rows()), sortedNumbersOf(info.funcodes));
+    }
 
     void readOutcomes_data()
     {
@@ -110,7 +155,8 @@
         QVERIFY(config->addRenamedModel(QStringLiteral("OLDTST"),
                                         renamed ? QStringLiteral("TST3") : QString("GONE")));
         const tagExportDevInfo_Servo info = driveInfo(devText, mode);
-        QString path = writeCsv(info, QStringLiteral("own.txt"));
+        const QString path = writeForm(info, QStringLiteral("txt"));
+        QVERIFY(!path.isEmpty());
         if (devText == QLatin1String("garbage")) {
             QVERIFY(FileFixtures::writeBytes(path, "\x01\x02 not a function-code file\n"));
         }
@@ -120,8 +166,7 @@
         QCOMPARE(file.rows().isEmpty(), status != QFuncodeImportFile_Servo::Ok);
         if (status == QFuncodeImportFile_Servo::Ok) {
             QVERIFY(file.errorText().isEmpty());
-            QCOMPARE(groupsOf(file.rows()),
-                     QStringList({"P00 Basic", "P2 Gains", "P10 Limits", "PtP Points"}));
+            QCOMPARE(groupsOf(file.rows()), kDriveGroups);
             QCOMPARE(file.rows().size(), info.funcodes.size());
             QCOMPARE(file.isMonitored(), monitored);
         } else if (status == QFuncodeImportFile_Servo::OtherDevice) {
@@ -137,28 +182,53 @@
 
     void codesAboveThePresentAuthorityAreLeftOut_data()
     {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("wholeDrive"); // the file holds every code of the drive, not P00.09 alone
         QTest::addColumn<int>("authority");
         QTest::addColumn<int>("status");
-        QTest::newRow("engineer") << int(AUTHORITY_ENGINEER) << int(QFuncodeImportFile_Servo::NotPermitted);
-        QTest::newRow("manufacturer") << int(AUTHORITY_MANUFACTURER) << int(QFuncodeImportFile_Servo::Ok);
+        const int ok = QFuncodeImportFile_Servo::Ok;
+        const int notPermitted = QFuncodeImportFile_Servo::NotPermitted;
+        const int engineer = AUTHORITY_ENGINEER;
+        const int manufacturer = AUTHORITY_MANUFACTURER;
+        for (const QString& suffix : kSuffixes) {
+            QTest::newRow(qPrintable(suffix + ", engineer")) << suffix << false << engineer << notPermitted;
+            QTest::newRow(qPrintable(suffix + ", manufacturer")) << suffix << false << manufacturer << ok;
+            QTest::newRow(qPrintable(suffix + ", whole drive, engineer"))
+                << suffix << true << engineer << ok;
+            QTest::newRow(qPrintable(suffix + ", whole drive, manufacturer"))
+                << suffix << true << manufacturer << ok;
+        }
     }
     void codesAboveThePresentAuthorityAreLeftOut()
     {
+        QFETCH(QString, suffix);
+        QFETCH(bool, wholeDrive);
         QFETCH(int, authority);
         QFETCH(int, status);
         // Written at the manufacturer's level: the file holds P00.09, which only the manufacturer sees.
         QLibSetting::self()->getSystemSetting()->setAuthority(AUTHORITY_MANUFACTURER);
         tagExportDevInfo_Servo info = driveInfo();
-        info.funcodes = {info.funcodes.value(FuncodeRows::numbersOf(info.funcodes).indexOf("P00.09"))};
+        if (!wholeDrive) {
+            info.funcodes = {info.funcodes.value(FuncodeRows::numbersOf(info.funcodes).indexOf("P00.09"))};
+        }
         QVERIFY(info.funcodes.first());
-        const QString path = writeCsv(info);
+        QVERIFY(FuncodeRows::numbersOf(info.funcodes).contains("P00.09"));
+        const QString path = writeForm(info, suffix);
+        QVERIFY(!path.isEmpty());
         QLibSetting::self()->getSystemSetting()->setAuthority(authority);
         QFuncodeImportFile_Servo file;
         QCOMPARE(int(file.read(path, m_device, false)), status);
         if (status == QFuncodeImportFile_Servo::NotPermitted) {
             QCOMPARE(file.errorText(), QTestUi::text("STR_AUTHORITY_NOW_NOT_PERMIT_IMPORT"));
         } else {
-            QCOMPARE(FuncodeRows::numbersOf(file.rows()), QStringList({"P00.09"}));
+            // driveInfo() now gives the codes of the authority the file was read at.
+            const QStringList expected =
+                wholeDrive ? sortedNumbersOf(driveInfo().funcodes) : QStringList({"P00.09"});
+            QCOMPARE(expected.contains("P00.09"), authority == AUTHORITY_MANUFACTURER);
+            QCOMPARE(sortedNumbersOf(file.rows()), expected);
+            if (wholeDrive) {
+                QCOMPARE(groupsOf(file.rows()), kDriveGroups);
+            }
         }
     }
 };
